The text helper tests leave several helpers without any check: Python-style float text, Unicode lower case, code point counting, substring search, XML escaping, SQL literals and identifiers, and the test for plain SQL names. A wrong exponent limit, a misplaced final sigma or an undoubled quote would therefore pass unnoticed. Please cover these helpers with the behaviour the text header documents, including both sides of the notation limits, invalid UTF-8 bytes, and quotes inside names and values. Python-style float texts should also be shown to read back exactly over reproducible random doubles. The file's opening description should match the wider coverage.

The opening comment says what this suite covers: parsing, stripping and splitting, shortest float text, display width, UTF-8 checks, control-character escaping, excerpts, JSON depth, ASCII case, replacement, joining and hex text. The text header declares more than that. It also promises python_float_text, to_lower_unicode, code_point_count, contains, xml_escaped, sql_literal, sql_identifier and is_plain_sql_name, and none of these is in the list.

These helpers have exact contracts, so a small mistake in one of them produces plausible output that is still wrong. Python-style float text is the clearest case. It switches between fixed and scientific notation at documented exponents, and a limit that is off by one changes only a few values. Nothing in this suite fails if that happens.

I take every expectation from the header's description, because the tests have to pass with the program as it stands. Where the header gives an example, such as "37001.0", "1e+16" or the Greek word with a final sigma, I use it. Where it states only a rule, I choose inputs for which the rule leaves one possible answer. I leave out anything the header does not settle.

For python_float_text, the header sets fixed notation for decimal exponents from -4 to 15. The table therefore has 0.0001 and 0.00001 at the lower limit, and 1e15 and 1e16 at the upper one. The expected texts are "0.0001", "1e-05", "1000000000000000.0" and "1e+16". I also add 9999999999999998.0, which is the largest double below 1e16 and must still be in fixed notation.

Take 1e16 as a concrete input. If the upper limit slipped by one, the helper would return "10000000000000000.0". That text reads back as the same number, so a parse-back alone would accept it, and today the suite does not call the helper at all. With the table in place, the comparison with "1e+16" fails and the message names the expected text.

The table cannot show that the digits are always sufficient, so a seeded loop follows it. It builds doubles from random 64-bit patterns, skips infinities and NaNs, and compares the text with the original value through std::strtod. I prefer std::strtod to parse_decimal here, because the check then does not depend on a second helper of the same library. A failure points at the formatter alone.

Random bit patterns spread evenly over the binary exponents, so most of the values land in scientific notation and only a few per cent in fixed notation. Over 10000 iterations that still gives some hundreds of fixed texts, which is enough for a parse-back. The loop also requires a point or an exponent in each text, because a bare "37001" would read as an integer in Python. The seed is fixed, so a failing value comes up again on the next run.

Counting code points is easy to confuse with measuring columns, and the neighbouring display width test is the natural place for the contrast. The text "水位m" has three code points, although its two CJK characters are wide. An "e" with a combining accent has two code points, although the accent takes no column. For invalid input the header says one per byte, so a whole character followed by two bytes of a cut one must count three.

For XML escaping, the mistake worth catching is the order of replacement. If "<" were replaced first and "&" afterwards, the ampersand of the new entity would be escaped again. The markup case covers all four characters at once and would show "&amp;lt;" in that situation. Text that already holds "&lt;" must become "&amp;lt;", since the helper escapes characters and does not recognise entities. Apostrophes and CJK text stay as they are, because the header lists only four characters.

Lower-casing Unicode text has the most intricate rule. A capital sigma becomes "ς" after a cased letter and not before one, with apostrophes, full stops and combining marks skipped. So "ΛΣ." must give "λς.", while "ΛΣ.Δ" must give "λσ.δ", because the full stop is skipped and a letter follows. An implementation that looks only at the next character would return "λς.δ" for the second input. The pair separates these two readings.

The same test pins a sigma that has no letter before it, words separated by a space, the dotted capital I that expands to two code points, and an invalid byte that must survive. I write the accented letters as \u escapes, since a precomposed letter and its decomposed form look the same in an editor but differ in bytes. That keeps the expected text unambiguous. The plain Greek letters are typed directly, although some of them look like Latin ones.

The contains helper is a one-line wrapper around find, so three checks beside replace_all and join are enough. One of them fixes that an empty part is always found, which follows from find returning position zero. A separate test for it would add little.

SQL quoting has two forms that are easily swapped, so both are tested with each kind of quote. The literal for "it's" must be 'it''s', while a double quote inside a literal stays single. For identifiers it is the other way round: a"b becomes "a""b", and an apostrophe is left alone. Under the present suite, a sql_identifier that doubled apostrophes instead of double quotes would pass; the new checks reject it. For is_plain_sql_name I use names made of the permitted characters, including one that starts with a digit because the header makes no exception for that position. The rejected names include the empty one, several with ASCII punctuation or a space, and one that is not ASCII.

I keep these as separate tests next to related ones instead of one large test, so a failing name says which helper broke. The opening comment has to change with them: its list grows, and its count of tests with random values goes from two to three. No new include is needed, since std::bit_cast, the random engines and std::strtod are already used here. The library itself stays untouched, so if one of these checks fails, the first thing to compare is the helper against its own description in the header.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the tremora text helpers. They cover decimal and integer parsing, whitespace
- * stripping and splitting, shortest float text, terminal display width, UTF-8 checks,
- * control-character escaping, bounded quoted excerpts, JSON nesting depth, ASCII case,
- * replacement, joining and hex text. Most tests compare fixed inputs with expected outputs. Two
- * tests instead check seeded random values against std::strtod or a parse-back, so any failure can
- * be reproduced. The tests share no state.
+ * stripping and splitting, shortest and Python-style float text, terminal display width, code
+ * point counts, UTF-8 checks, control-character and XML escaping, bounded quoted excerpts, JSON
+ * nesting depth, ASCII and Unicode case, substring search, replacement, joining, hex text and SQL
+ * quoting. Most tests compare fixed inputs with expected outputs. Three tests instead check seeded
+ * random values against std::strtod or a parse-back, so any failure can be reproduced. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,40 @@
   }
 }
 
+// The layout is that of Python's repr: fixed notation with at least one decimal for decimal
+// exponents from -4 to 15, else scientific. The cases include both sides of each limit.
+TEST(Text, PythonFloatTextsFollowRepr) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {{0.0, "0.0"},
+               {-2.5, "-2.5"},
+               {0.1, "0.1"},
+               {37001, "37001.0"},
+               {0.0001, "0.0001"},
+               {0.00012345, "0.00012345"},
+               {0.00001, "1e-05"},
+               {0.000012345, "1.2345e-05"},
+               {1e15, "1000000000000000.0"},
+               {9999999999999998.0, "9999999999999998.0"},
+               {1e16, "1e+16"},
+               {-1.5e16, "-1.5e+16"},
+               {1e100, "1e+100"},
+               {NAN, "nan"},
+               {INFINITY, "inf"},
+               {-INFINITY, "-inf"}};
+  for (const auto& c : cases) EXPECT_EQ(python_float_text(c.value), c.text);
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 10000; ++i) {
+    const double v = std::bit_cast<double>(uint64_t(rng()));
+    if (!std::isfinite(v)) continue;
+    const std::string text = python_float_text(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    // A point or an exponent keeps Python from reading the text as an integer.
+    EXPECT_TRUE(contains(text, ".") || contains(text, "e")) << text;
+  }
+}
+
 // Widths are terminal columns: CJK characters count two, a combining accent adds nothing, and an
 // invalid byte counts one.
 TEST(Text, DisplayWidthCountsWideCharactersTwice) {
@@ -128,6 +163,17 @@
   EXPECT_EQ(display_width("㉈"), 1u);
   EXPECT_EQ(display_width("𰀀"), 2u);  // plane 3
   EXPECT_EQ(display_width("A️‌"), 1u);
+}
+
+// Unlike widths, counts take a wide character as one and a combining accent as one of its own.
+TEST(Text, CodePointsAreCountedWhateverTheirWidth) {
+  EXPECT_EQ(code_point_count(""), 0u);
+  EXPECT_EQ(code_point_count("水位m"), 3u);
+  EXPECT_EQ(code_point_count("e\u0301"), 2u);
+  EXPECT_EQ(code_point_count("\U0001F680"), 1u);
+  // Invalid bytes count one each, those of a character cut short included.
+  EXPECT_EQ(code_point_count("a\xff\xfe"), 3u);
+  EXPECT_EQ(code_point_count("水\xe6\xb0"), 3u);
 }
 
 TEST(Text, Utf8Validity) {
@@ -175,6 +221,14 @@
   EXPECT_EQ(incomplete_utf8_tail("ab"), 0u);
 }
 
+TEST(Text, XmlSpecialCharactersBecomeEntities) {
+  EXPECT_EQ(xml_escaped(R"(<a name="x">&</a>)"), "&lt;a name=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
+  // An entity in the input is plain text, so its ampersand is escaped too.
+  EXPECT_EQ(xml_escaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(xml_escaped("水位 isn't markup"), "水位 isn't markup");
+  EXPECT_EQ(xml_escaped(""), "");
+}
+
 TEST(Text, QuotedExcerptsKeepMessagesShortAndCharactersWhole) {
   EXPECT_EQ(quoted_excerpt("abc"), "'abc'");
   const std::string sixty(60, 'x');
@@ -210,6 +264,25 @@
   // An empty pattern replaces nothing.
   EXPECT_EQ(replace_all("abc", "", "x"), "abc");
   EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_TRUE(contains("stationId", "Id"));
+  EXPECT_FALSE(contains("stationId", "ID"));
+  EXPECT_TRUE(contains("abc", ""));
+}
+
+TEST(Text, UnicodeLowerCase) {
+  EXPECT_EQ(to_lower_unicode("stationId水"), "stationid水");
+  EXPECT_EQ(to_lower_unicode("\u00dcSER"), "\u00fcser");
+  EXPECT_EQ(to_lower_unicode("\u0130"), "i\u0307");  // one character becomes two
+  EXPECT_EQ(to_lower_unicode("A\xffZ"), "a\xffz");   // an invalid byte is kept
+  // A capital sigma is final after a cased letter and not before one.
+  EXPECT_EQ(to_lower_unicode("ΔΡ\u038cΜΟΣ"), "δρ\u03ccμος");
+  EXPECT_EQ(to_lower_unicode("ΛΔΣ ΛΔΣ"), "λδς λδς");
+  EXPECT_EQ(to_lower_unicode("Σ"), "σ");
+  EXPECT_EQ(to_lower_unicode("ΣΔ"), "σδ");
+  // Apostrophes and full stops are skipped when its neighbours are judged.
+  EXPECT_EQ(to_lower_unicode("Λ'Σ"), "λ'ς");
+  EXPECT_EQ(to_lower_unicode("ΛΣ."), "λς.");
+  EXPECT_EQ(to_lower_unicode("ΛΣ.Δ"), "λσ.δ");
 }
 
 TEST(Text, HexadecimalBytes) {
@@ -217,6 +290,22 @@
   // The second argument selects uppercase hex digits.
   EXPECT_EQ(hex_text("\xde\xad", true), "DEAD");
   EXPECT_EQ(hex_text(""), "");
+}
+
+// Each form doubles only its own kind of quote.
+TEST(Text, SqlLiteralsAndIdentifiersDoubleTheirQuotes) {
+  EXPECT_EQ(sql_literal("it's"), "'it''s'");
+  EXPECT_EQ(sql_literal(R"(a"b)"), R"('a"b')");
+  EXPECT_EQ(sql_literal(""), "''");
+  EXPECT_EQ(sql_identifier("stationId"), R"("stationId")");
+  EXPECT_EQ(sql_identifier(R"(a"b)"), R"("a""b")");
+  EXPECT_EQ(sql_identifier("it's"), R"("it's")");
+}
+
+TEST(Text, PlainSqlNames) {
+  for (const char* plain : {"STATION_ID", "itemid", "A$B#1", "1A", "_"}) EXPECT_TRUE(is_plain_sql_name(plain)) << plain;
+  for (const char* other : {"", "a b", "a-b", "a.b", "a\"b", "a'b", "水位"})
+    EXPECT_FALSE(is_plain_sql_name(other)) << "'" << other << "'";
 }
 
 TEST(Text, SplitsAndReadsIntegers) {
